The benchmark times completion for one typed character, a space after a tag's name. Completion also answers "<" with the list of tags, "/" after "<" with the closing of the innermost open tag, and "~" completing "<~~" with the variables used elsewhere. The last two depend on much more of the text, so a slowdown on long sources would go unnoticed. Please time these three as well, at the same sizes and near the middle of the text, and have each report an error if completion offers something else. Completion timings, including the existing one, should leave out obtaining the vocabulary.

The completion part of this benchmark consists of BM_SpaceInTag. It finds a "<font " from the middle of the generated text onwards, takes the position of the space, and calls CompletionAfterTyping there in the timed loop. That is one of four situations in which CompletionAfterTyping offers something. The others are "<" in plain text, "/" right after such a "<", and "~" completing "<~~", and none of them is timed.

The gap matters because the four situations do not need the same information. A space needs the tag it stands in and the attributes already written there. Closing a tag needs the innermost tag still open before the position, which depends on how the tags in front of it pair up. Listing variables needs the variables used elsewhere, so it concerns the text on both sides of the caret. How much each costs on a long text still has to be measured, but a fast result for the space probably says little about "/" or "~". These run while somebody types, so they belong beside the space at the same sizes.

I want one timed loop for all four, so that their numbers can be compared. MeasureCompletion takes the text and the position, runs the loop, and returns the Kind of the last result. BM_SpaceInTag keeps its text and its position and hands its loop to that function. The alternative is to copy the loop into three more functions, but then a later change to what is timed would have to be made in four places.

There is one small difference for the existing benchmark. Its loop calls THtmlVocabulary::Catalogue() as an argument in every iteration. If the vocabulary is built on first use, which is probably so, a run that selects BM_SpaceInTag alone pays for that in its first iteration. MeasureCompletion takes the reference before the loop, so the timing covers the completion call and the reading of its result. The numbers for the space may shift slightly because of this, while the work being measured is the same.

The three new cases need a spot in plain text, because a "<" inside a tag or a quoted value starts nothing. The generated markup contains bold runs, so the first "<b>" from the middle onwards is a good anchor: the position right after it is plain text, and words follow. It also gives "/" an obvious tag to close. MeasureTyped inserts the typed characters there and measures at the last of them, because CompletionAfterTyping expects the position of the character just typed. I prefer this to the paragraph tag as an anchor, because a bold tag is the plainest example of one that is always written with its closing tag.

Take a run that reads "<b>Total items</b>" and begins at position P. The space benchmark never touches it, so today nothing is timed there. With "<" inserted the text becomes "<b><Total items</b>" and the measured position is P + 3. With "</" it becomes "<b></Total items</b>" and the position is P + 4, where the "/" stands. With "<~~" it becomes "<b><~~Total items</b>" and the position is P + 5, the second "~". The expected kinds are TagName, CloseTag and Variable. For the space, a "<font " at position Q is still measured at Q + 5.

A benchmark that quietly measures the wrong thing is worse than none, because an early return with None would look wonderfully fast. MeasureTyped therefore compares the returned kind with the wanted one and calls State.SkipWithError when they differ, in the way the caret benchmark already reports tags that are not marked. I do not add that check to the space. The "<font " tags in the generated text already carry attributes, and completion offers only those not yet written, so whether anything is left depends on what the vocabulary knows about that tag. That would have to be checked first, and its result goes unchecked today as well.

The anchor needs a "<b>" in the second half of the text. The smallest size is 64 * 1024 and bold runs are frequent in the generated markup, so I rely on finding one, just as the space benchmark relies on finding its "<font ". The insertion happens before the loop, so neither the search nor the copying of the text is timed.

The new benchmarks are registered with Sizes, so they run at 64 KB, 1 MB and 10 MB of text units and report microseconds like the rest. The comment at the top of the program speaks only of a typed space and has to describe all four characters. What a run should confirm is that all three new names appear at each size without an error, since an error there means that completion offered something other than intended.

@@ -1,7 +1,9 @@
 // Cost of matching tags and of completion on long texts: indexing a text's
 // tags (done once per version of the text, at the first caret move after a
 // change), a caret move onto a tag with the index built, marks included, and
-// working out what a typed space inside a tag starts.
+// working out what a typed character starts: the list of tags at a "<", of
+// attributes at a space inside a tag, of variables at the end of a "<~~", and
+// the closing of the innermost open tag at the "/" of a "</".
 //
 // Argument: the text's size.
 #include "bench/BenchMain.h"
@@ -57,15 +59,50 @@
         State.SkipWithError("the tags are not marked");
 }
 
+// Times working out what the character at At, just typed, starts; returns the
+// kind of it. The vocabulary is there before the time counts.
+TCompletionStart::TKind MeasureCompletion(benchmark::State& State, const QString& Text,
+                                          qsizetype At) {
+    const THtmlVocabulary& Vocabulary = THtmlVocabulary::Catalogue();
+    TCompletionStart::TKind Kind = TCompletionStart::None;
+    for (auto _ : State) {
+        const TCompletionStart Start = CompletionAfterTyping(Text, int(At), Vocabulary);
+        benchmark::DoNotOptimize(Start.Items.size());
+        Kind = Start.Kind;
+    }
+    return Kind;
+}
+
 // A space typed after the name of a tag in the middle of the text.
 void BM_SpaceInTag(benchmark::State& State) {
     QString Text = MakeText(State);
     const qsizetype At = Text.indexOf(QStringLiteral("<font "), Text.size() / 2) + 5;
-    for (auto _ : State) {
-        const TCompletionStart Start =
-            CompletionAfterTyping(Text, int(At), THtmlVocabulary::Catalogue());
-        benchmark::DoNotOptimize(Start.Items.size());
-    }
+    MeasureCompletion(State, Text, At);
+}
+
+// Typed goes into the plain text right after the first "<b>" from the middle
+// on; its last character is the one whose completion is timed.
+void MeasureTyped(benchmark::State& State, const QString& Typed, TCompletionStart::TKind Wanted) {
+    QString Text = MakeText(State);
+    const qsizetype At = Text.indexOf(QStringLiteral("<b>"), Text.size() / 2) + 3;
+    Text.insert(At, Typed);
+    if (MeasureCompletion(State, Text, At + Typed.size() - 1) != Wanted)
+        State.SkipWithError("the typed text does not start what it should");
+}
+
+// The list of the vocabulary's tags.
+void BM_TagStart(benchmark::State& State) {
+    MeasureTyped(State, QStringLiteral("<"), TCompletionStart::TagName);
+}
+
+// The innermost open tag, which depends on the tags before the caret.
+void BM_CloseTag(benchmark::State& State) {
+    MeasureTyped(State, QStringLiteral("</"), TCompletionStart::CloseTag);
+}
+
+// The variables used elsewhere, before the caret or after it.
+void BM_VariableStart(benchmark::State& State) {
+    MeasureTyped(State, QStringLiteral("<~~"), TCompletionStart::Variable);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -75,6 +112,9 @@
 BENCHMARK(BM_TagIndex)->Apply(Sizes);
 BENCHMARK(BM_CaretMove)->Apply(Sizes);
 BENCHMARK(BM_SpaceInTag)->Apply(Sizes);
+BENCHMARK(BM_TagStart)->Apply(Sizes);
+BENCHMARK(BM_CloseTag)->Apply(Sizes);
+BENCHMARK(BM_VariableStart)->Apply(Sizes);
 
 } // namespace
 
